A vsVm_resume call made from inside a RESUMED callback runs the RESUMED callbacks again, and a handler that always resumes recurses without end. Such a nested call should return -1 and run no callbacks, so that one resume is announced once.

vsVm_resume decides whether there is anything to do from two words: it returns -1 when vmActive is not 0 or running is 0. It then calls vsVmCallback_vmResumed and sets vmActive to 1 only after that call returns. During the callbacks, therefore, the state looks exactly as it did before the resume began. A handler that calls vsVm_resume at that point passes the same check and starts the callbacks a second time. The host's event handler is reached through these callbacks, so this is code outside the VM core that can plausibly ask for a resume while it reacts to one.

The obvious alternative is to set vmActive before the callbacks. I reject it because the comment above the call states on purpose that the callbacks run while vmActive is still 0, and a hook may probably depend on that. Adding a word to VmStateWords would also work, but that struct is shared with other files and only vsVm_resume needs this information. A file-local VM variable, gResuming, keeps the order of events as it is and closes the check for the length of the callbacks.

Take running 1, vmActive 0 and a handler that calls vsVm_resume on every RESUMED event. At present the outer call enters the callbacks, the handler's call finds vmActive 0 and enters them again, and this repeats until the native stack is exhausted. With gResuming at 1 during the callbacks, the handler's call returns -1 at once, the outer call sets vmActive to 1 and returns 0, and the handler has run once. With a handler that does not resume, the result is 0 with vmActive 1, both now and afterwards.

The word has to return to 0 after the callbacks, otherwise the next resume in the same run would be refused. A callback may also leave the VM by a long jump and skip that step, which is why gResuming belongs in the VM variables that are reset before every run. A test should install a resuming handler and check that it is called once, that the inner result is -1, the outer result 0 and vmActive 1. It should then suspend and resume again to show that the second resume still succeeds.

@@ -39,6 +39,12 @@
     .buildingImage = 0,
 };
 
+// 1 only while the RESUMED callbacks run. vmActive is still 0 then, so without this word a resume
+// from inside a callback would look like a first one and run the callbacks again. It is a VM
+// variable because a callback may leave the VM by a long jump: the section reset clears it before
+// the next run.
+VS_VMDATA(int32_t) gResuming = 0;
+
 // Upper bound of the platform errors that are kept in the exit code. Any error outside 1..32767 is
 // reported and encoded as 0.
 constexpr int32_t kMaxPlatformError = 32767;
@@ -93,10 +99,14 @@
 
 int32_t vsVm_resume(int32_t vmId) {
   checkVmId(vmId);
-  if (gState.vmActive != 0 || gState.running == 0)
+  // Not running, already active, or called from inside the RESUMED callbacks gives -1 without
+  // calling any callbacks.
+  if (gState.vmActive != 0 || gState.running == 0 || gResuming != 0)
     return -1;
   // The RESUMED callbacks run while vmActive is still 0; it is set only after they return.
+  gResuming = 1;
   vsVmCallback_vmResumed();
+  gResuming = 0;
   gState.vmActive = 1;
   return 0;
 }
